isConfirmed() must say whether the wake last armed will still wake the computer, because the computer is kept awake only while it says no. It is wrong in several cases. A wake the program arms itself stays confirmed after it has fired, and is confirmed when the real-time clock has no alarm or is barred from waking the computer. Judge that clock when arming and again as a suspend begins, and tell the user the reason. A time that has fired should not be armed again. A wake the helper already holds must be confirmed when it is armed again, for example for another alarm.

The contract of WakeTimer is that isConfirmed() is true while the wake last armed is held where it will wake the computer, and that the computer is kept awake while an alarm is set and the answer is no. A wrong yes is therefore the expensive mistake, because the computer may sleep through the alarm. A wrong no only costs power, but it defeats the purpose of arming a wake. The present code makes both mistakes.

The first wrong yes comes from setOwnTimer(). It stores the AlarmTimer in m_own and calls armedSaid(""), which confirms the wake. AlarmTimer has a fired() signal, emitted once when the deadline is reached, but setOwnTimer() does not connect to it. After the deadline the confirmation simply stays. For a wake taken by the helper there is a slot for the corresponding D-Bus signal, so the gap probably concerns the program's own timer alone.

Take a wake at 06:55 for an alarm at 07:00. The kernel wakes the computer at 06:55, and under the present lines isConfirmed() still returns true at 06:56. If the desktop suspends again at 06:57, nothing is left to wake the computer at 07:00. With the signal handled, the confirmation drops at 06:55 and the computer can be kept awake until the alarm.

The handler needs care about lifetime. confirmed(false) calls the listener, and the listener may well arm the next wake, which assigns to m_own and destroys the AlarmTimer while it is still emitting. I therefore make the connection queued. A queued call can arrive after the wake has been cancelled or replaced, so the handler captures when and acts only if m_wanted still has that time. I prefer this to comparing timer pointers, because a new timer can be allocated at the address of the old one.

There is a second trap. If the listener responds to the lost confirmation by arming the same time again, a timer for a past deadline would fire at once, be confirmed, lose its confirmation, and so on. The class already has m_fired, documented as the wake that last fired and is not asked again. The handler sets it, and setOwnTimer() begins by checking it: for that time it drops any timer, leaves the wake unconfirmed and returns. Before the first firing m_fired is empty, so the check does not affect the choice between Way::Own and Way::Helper.

The second wrong yes concerns the clock. The existing comment says that the kernel takes the timer even where no real-time clock can wake the computer, but the code only tests whether /sys/class/rtc is empty. A clock can be present and still be useless for this. The kernel exposes a wakealarm attribute only for a clock whose alarm can wake the system, and the device behind the clock has a power/wakeup setting that reads "enabled" or "disabled".

Suppose rtc0 exists, has wakealarm, and its device/power/wakeup reads "disabled". The present test finds a non-empty directory and confirms the wake. The new clockLack() finds the alarm, sees that the device may not use it, and returns "the computer's real-time clock is not allowed to wake it". That goes to cannotWake(), so the user is told and the wake is not confirmed. If rtc0 has no wakealarm, the reason is that the clock has no alarm. An empty directory still gives the present text.

With more than one clock, one usable clock is enough, so clockLack() returns an empty string as soon as it finds one. If none is usable, a disabled clock takes precedence over one without an alarm in the reason, since the user can do something about a setting. If power/wakeup cannot be opened, I do not count that against the clock: an unreadable file is no evidence that waking is forbidden, and today such a clock is accepted. Only the value "disabled" rules out a clock that has an alarm.

The setting can also change between arming in the evening and going to sleep later. hurry() is called by the sleep watch when a suspend is waiting, but today it returns at once if no retry is pending and the timer is not resting. I use it to check the clock again for a confirmed wake of the program's own. This check only ever withdraws a confirmation. If the clock has become usable in the meantime, the next arm() finds out. The notification may not appear before the computer sleeps, but the line on standard error is written straight away.

The wrong no is on the helper's side. arm() calls confirmed(false) and then reconcile(), and reconcile() returns immediately when m_held already equals the target. Only a successful answer in helperAnswered() confirms the wake, and no call is made here, so no answer comes. Suppose the helper holds 06:55 for the alarm at 07:00, and arm() is called with 06:55 for an alarm at 07:05. The wake is still held, yet isConfirmed() stays false. The same happens when a different time is tried, refused for good, and the first time has been armed again before that refusal arrives.

I could compare m_held with the new time in arm(), but that would miss the refusal case and would need its own guard against a call in flight. reconcile() already compares what is held with what is wanted, it runs after arm() and after every answer, and it stops while m_asking is set. So I confirm there: if the helper's state is known, equals a wanted wake and is not yet confirmed, it calls armedSaid(" by the wake helper"). helperAnswered() then no longer needs its own call, since it sets m_held and goes on to reconcile() before settled() can be emitted. This also covers an answer for a time that has already fired: the target is then empty, and the wake is not confirmed.

In the 07:05 example the listener sees false followed by true within one arm() call, and standard error gets a line naming the new alarm. I keep confirmed(false) in arm(), because it is right in every case where the helper does not already hold the time. I also leave the helper's acceptance as it is and do not apply clockLack() to it. Whether the helper examines the clock itself still has to be checked, and overruling its answer here would change what that answer means.

A test with a fake helper should arm one time for two different alarms and expect one SetWake call and a confirmed wake at the end. It should also arm a time that is held, then one that is refused, then the first again before the refusal arrives, and expect confirmation. Where CAP_WAKE_ALARM is available and the clock can wake the computer, a wake armed slightly in the future should be confirmed and then lose its confirmation, and arming the same time again should leave it unconfirmed. The clock reasons depend on the machine's sysfs, so they need checking on a machine where power/wakeup can be set to "disabled".

@@ -11,6 +11,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
@@ -23,6 +24,38 @@
 QByteArray timeText(const QDateTime &when)
 {
     return when.toLocalTime().toString(QStringLiteral("HH:mm:ss")).toLatin1();
+}
+
+// Whether the device behind a real-time clock is allowed to wake the computer. A setting that
+// cannot be read forbids nothing.
+bool mayWake(const QDir &rtc)
+{
+    QFile setting(rtc.filePath(QStringLiteral("device/power/wakeup")));
+    return !setting.open(QIODevice::ReadOnly) || setting.readAll().trimmed() != "disabled";
+}
+
+// Why no real-time clock would wake the computer, in the user's words; empty where one would.
+// The kernel shows the wakealarm attribute only for a clock whose alarm can wake the system;
+// whether it may do so is a setting of the clock's device.
+QString clockLack()
+{
+    const QDir clocks(QStringLiteral("/sys/class/rtc"));
+    const QStringList names = clocks.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return QStringLiteral("the computer has no real-time clock to wake it");
+    bool hasAlarm = false;
+    for (const QString &name : names) {
+        const QDir rtc(clocks.filePath(name));
+        if (!QFile::exists(rtc.filePath(QStringLiteral("wakealarm"))))
+            continue;
+        if (mayWake(rtc))
+            return QString();
+        hasAlarm = true;
+    }
+    // Of several clocks, one that is only switched off is what the user can do something about.
+    if (hasAlarm)
+        return QStringLiteral("the computer's real-time clock is not allowed to wake it");
+    return QStringLiteral("the computer's real-time clock has no alarm to wake it");
 }
 
 // A failure that the same call may not meet again shortly: the helper busy, leaving, being
@@ -95,6 +128,7 @@
     m_resting = false;
     if (m_way != Way::Helper)
         setOwnTimer();
+    // Not confirmed until reconcile() finds that the helper holds it, now or once it answers.
     if (m_way == Way::Helper)
         confirmed(false);
     reconcile();
@@ -129,6 +163,14 @@
 
 void KernelWakeTimer::hurry()
 {
+    // The clock may have been forbidden to wake the computer since the timer was made. This
+    // only takes a confirmation back: a clock that has become able is found by the next arm().
+    if (m_way == Way::Own && isConfirmed()) {
+        const QString lack = clockLack();
+        if (!lack.isEmpty())
+            cannotWake(lack);
+        return;
+    }
     if (!m_retry.isActive() && !m_resting)
         return;
     m_retry.stop();
@@ -138,20 +180,43 @@
 
 void KernelWakeTimer::setOwnTimer()
 {
+    const QDateTime when = m_wanted->when;
+    // A wake that has fired is over: a timer for it would only fire again at once.
+    if (when == m_fired) {
+        m_own.reset();
+        confirmed(false);
+        return;
+    }
     QString error;
-    m_own = AlarmTimer::arm(microseconds(m_wanted->when), &error);
+    m_own = AlarmTimer::arm(microseconds(when), &error);
     // Without CAP_WAKE_ALARM (EPERM), or on a kernel without alarm timers: the helper.
     if (m_way == Way::Untried)
         m_way = m_own ? Way::Own : Way::Helper;
     if (m_way == Way::Helper)
         return;
-    if (!m_own)
+    if (!m_own) {
         cannotWake(QStringLiteral("the kernel refused the wake timer (%1)").arg(error));
+        return;
+    }
+    // Once fired, the timer wakes the computer no more. Queued, since whoever hears of it may
+    // arm the next wake, which destroys the timer; by then this wake may have been replaced
+    // or cancelled, and the news is then void.
+    connect(
+        m_own.get(), &AlarmTimer::fired, this,
+        [this, when] {
+            if (!m_wanted || m_wanted->when != when)
+                return;
+            m_fired = when;
+            m_own.reset();
+            confirmed(false);
+        },
+        Qt::QueuedConnection);
     // The kernel takes the timer even where no real-time clock can wake the computer.
-    else if (QDir(QStringLiteral("/sys/class/rtc")).isEmpty())
-        cannotWake(QStringLiteral("the computer has no real-time clock to wake it"));
+    const QString lack = clockLack();
+    if (lack.isEmpty())
+        armedSaid("");
     else
-        armedSaid("");
+        cannotWake(lack);
 }
 
 void KernelWakeTimer::systemReady()
@@ -171,8 +236,16 @@
 void KernelWakeTimer::reconcile()
 {
     const std::optional<QDateTime> wake = target();
-    if (m_way != Way::Helper || m_asking || m_retry.isActive() || m_resting
-        || (m_heldKnown && m_held == wake))
+    if (m_way != Way::Helper || m_asking)
+        return;
+    if (m_heldKnown && m_held == wake) {
+        // Just taken by the helper, or held since before it was armed again (for another
+        // alarm, or after a different wake that the helper refused): no call is needed.
+        if (wake && !isConfirmed())
+            armedSaid(" by the wake helper");
+        return;
+    }
+    if (m_retry.isActive() || m_resting)
         return;
     if (!m_system.isReady()) {
         if (m_mayConnect())
@@ -227,8 +300,7 @@
         m_failures = 0;
         m_held = m_sent;
         m_heldKnown = true;
-        if (current)
-            armedSaid(" by the wake helper");
+        // Where this is the wake wanted, reconcile() below confirms it.
     } else if (passes) {
         m_heldKnown = false;
         if (m_failures < retries) {
